The fault sweep over the tax book actions leaves out several writing actions. Nothing there edits a LACS line or copies a LACS quarter. Nothing takes an account or one of its entries off a LALUR or LACS line, or takes a part B link off a LALUR line. These actions write a link, a line value and totals together, so a failure half-way could leave the books inconsistent without any test noticing. Please put them through the same all-or-nothing sweep, and make the compared text show the links they change.

The test runs a table of writing actions, and for each one it hands `sweepFaults` three callbacks: one that arranges the tables, one that acts and one that renders the state as text. The promise is that after any failed step the rendered text equals either the text before the action or the text after a good run. An action gets that protection only if it is in the table, and a kind of row gets it only if it appears in the rendered text.

Both conditions fail for the actions in question. The edit through `AlteraLinhaM350`, the copy for `Book::Lacs`, and the three removals `deleteAccountLink`, `deleteEntryLink` and `deletePartBLink` have no entry in the table. These are the actions where a half-done write would hurt, because the contract of `LineDetails` says that a change of a link writes the link, the value of the account link, the value of the line and, when that value changed, the totals of the period.

The rendered text has a matching blind spot. Its query on links reads `KORVO_FIS.APURACAO_LALUR_CONTAS` and counts the entries in `KORVO_FIS.APURACAO_LALUR_LANCAMENTOS`, so it covers the account links of the LALUR alone. A LACS account link or a part B link could vanish or survive wrongly and the text would read the same. Adding the actions without widening the text would therefore give sweeps that check very little.

The second obstacle is the starting point. The arrange step is the same for every action and by its own comment ends with no links, which suits an action that creates a link but leaves a removal with nothing to remove. I could leave a link in place for every action, but that would change what the present ones are tested on. A LALUR copy, for instance, would start carrying a link to the second quarter, and the link query prints `ID_APURACAO_LALUR`, which probably differs from one copy to the next.

So I let each action name the rows it starts from. `Action` gets a third member, `before`, that is empty by default, and the arrange lambda takes that function and calls it, when it is set, just before the commit. Actions that do not set it start exactly where they start now. The loop wraps the call as `arrange(a.before)`, because `FaultSweep::arrange` takes no arguments.

Calling `before` at that point has two reasons. The part B link refers to the part B account, and `savePartBAccount` has just stored that account when `before` runs. The call is also still inside the one transaction of the arrange step, so SQLite keeps writing to disk once for each arrangement.

For the starting links I use the fixture's `accountLink`, `entryLink` and `partBLink` and not `addAccount`. A removal then does not depend on the action that creates links, and a defect in one does not hide behind the other. The amounts are also plain to read: the account link holds 500 with nature "C" and has one entry behind it, and the part B link holds 300 with nature "D". `entryLink` needs the key of the accounting entry, which `b.f.entry` returns and the test currently discards, so I keep it in `lancamento`.

The arrange step must also undo what an earlier try left behind. The existing deletes do not reach the LACS links or the part B links, so I go through `LineDetails` for line 14 of both books, list what is linked there and remove it. This has to happen before the loop that sets `VALOR` to null, because removing a link also writes the value of the line and possibly the totals. In the opposite order, a leftover computed value would become part of the next starting state. It also has to come before the part B accounts are emptied, so that no link is left pointing to a missing account.

The text gains a line for each LACS account link of line 14, with the account key, the value, the nature and the number of entries, and a line for each LALUR part B link with its code, value and nature. I leave the link's own key out of both, because every arrangement inserts the links anew and their keys can differ between tries that are otherwise equal. I go through `accountLinks`, `entryLinks` and `partBLinks` here instead of writing more SQL, since those readers already know the tables of each book.

Take the removal of the entry from the LACS link, failing after the entry is gone but before the link's value is written. With the text as it renders now, no line mentions that link, so the half-done state can look identical to the starting one. With the new text, the start reads "LACS conta", the account key, then "500.00 C 1". The half-done state ends in "500.00 C 0", while a good run brings the value to 0.00 because no entry is left. The half-done text matches neither, and the sweep names the statement that was made to fail.

The part B removal shows the same thing more simply. The start has a line with "LALUR parte B", the account's code and "300.00 D", and a good run leaves no such line. A try that removes the link and then fails while writing the line's value, without undoing the link, would lose the text line and keep the old book value, which again equals neither side.

A sweep can also pass emptily, when the action finds nothing to do. The removals therefore take the first link with `at(0)`, which throws when the list is empty. An arrangement that failed to create the link then shows up as an error of the action and not as a quiet good run. The lists are read inside the action, so those reads are swept too. A failure there happens before any write and must leave everything as it was.

There are seven new actions: the LACS edit, the LACS copy, the account removal and the entry removal in each of the two books, and the LALUR part B removal. With `s.limit` at 20 for each kind of fault, each action has at most 20 failing statements and 20 failing row reads, so the sweep grows by at most 280 failing tries. I find that acceptable for a test on small tables, and I keep the limit as it is so that the new actions are probed as densely as the old ones.

What the test has to pin down is the all-or-nothing property and not the totals themselves, so I assert no computed amounts. The contracts of `PartA`, `LineDetails` and `ParametrizationCopy` each promise a single transaction for these operations, and the copy may use a savepoint when the caller already has one open. The new entries hold the program to that promise and ask nothing new of it. The comment at the top of the file also needs to mention the part B links, because it lists what is compared.

@@ -1,7 +1,7 @@
 // Every action that writes the tax books, with each statement and each row read of it
 // failing in turn (tests/support/faultsweep.h): the books, their part B accounts, the
-// account links of a line and the session's scratch lists are as before the action or
-// as after a good run, and no transaction is left open.
+// account links and part B links of a line and the session's scratch lists are as
+// before the action or as after a good run, and no transaction is left open.
 #include "bookfixture.h"
 #include "faultsweep.h"
 #include "testdb.h"
@@ -67,7 +67,7 @@
     const Books::Accounts contas = b.resultChart();
     // A balanced entry, 500 credited to contas.receita and 500 debited to contas.caixa, so that
     // the account linked further down has a movement.
-    b.f.entry(d(10, 2), 1, {{contas.receita, "C", "500"}, {contas.caixa, "D", "500"}});
+    const qint64 lancamento = b.f.entry(d(10, 2), 1, {{contas.receita, "C", "500"}, {contas.caixa, "D", "500"}});
     c.execute(QStringLiteral("INSERT INTO KORVO.EMPRESAS_PERMITIDAS (CODIGO_EMPRESA) VALUES (1)"));
     // Emptied first so that the row with id 1 cannot collide with one already there. The part B
     // account below refers to this id through tabelaRfb.
@@ -80,12 +80,31 @@
     // Read once and used in many runs. That holds because the arrange step only clears VALOR in
     // the book tables and never deletes their rows.
     const qint64 linha14 = b.row(Book::Lalur, "14", quarter2022(1));
+    const qint64 linha14Lacs = b.row(Book::Lacs, "14", quarter2022(1));
     const qint64 partB = 900;
-
-    // The inputs of the first quarter, stale totals, one part B account, no links; in one
-    // transaction, which SQLite writes to disk once.
-    const auto arrange = [&] {
+    const auto linha = [&](Book book) { return book == Book::Lacs ? linha14Lacs : linha14; };
+
+    // What an action that takes a link away finds on line 14. The rows go straight into the
+    // tables, so such an action does not depend on the one that makes a link.
+    const auto linkedAccount = [&](Book book) {
+        const bool lacs = book == Book::Lacs;
+        const qint64 link = b.f.accountLink(lacs, linha(book), contas.receita, "500", "C");
+        b.f.entryLink(lacs, link, lancamento);
+    };
+    const auto linkedPartB = [&] { b.f.partBLink(false, linha14, partB, "300", "D"); };
+
+    // The inputs of the first quarter, stale totals, one part B account and no links but
+    // those that `before` adds for the action; in one transaction, which SQLite writes to
+    // disk once.
+    const auto arrange = [&](const std::function<void()>& before) {
         db::Transaction t(c);
+        // The links an earlier run left on line 14 go first: taking one away also writes
+        // VALOR, which is cleared just below.
+        for (Book book : {Book::Lalur, Book::Lacs}) {
+            taxbooks::LineDetails details(c, book);
+            for (const taxbooks::PartBLink& l : details.partBLinks(linha(book))) details.deletePartBLink(*l.id);
+            for (const taxbooks::AccountLink& l : details.accountLinks(linha(book))) details.deleteAccountLink(l.id);
+        }
         for (Book book : {Book::Lalur, Book::Lacs, Book::L210})
             c.execute(QStringLiteral("UPDATE %1 SET VALOR = NULL").arg(taxbooks::tables(book).table));
         // LANCAMENTOS rows point to CONTAS rows by id, so they go first and no step leaves one
@@ -110,6 +129,8 @@
         a.descricao = QStringLiteral("Conta");
         a.tabelaRfb = 1;
         taxbooks::savePartBAccount(c, a);
+        // Last, because a part B link refers to the account saved just above.
+        if (before) before();
         t.commit();
     };
     // Lists only book rows that hold a value, so a row without one reads the same as no row.
@@ -130,6 +151,17 @@
                                       " (SELECT COUNT(*) FROM KORVO_FIS.APURACAO_LALUR_LANCAMENTOS L"
                                       "   WHERE L.ID_APURACAO_LALUR_CONTAS = C.ID_APURACAO_LALUR_CONTAS)"
                                       " FROM KORVO_FIS.APURACAO_LALUR_CONTAS C ORDER BY 1, 2"));
+        // The LACS account links and the LALUR part B links of line 14, also without their
+        // own ids: each arrange step inserts them anew.
+        taxbooks::LineDetails lacs(c, Book::Lacs);
+        for (const taxbooks::AccountLink& l : lacs.accountLinks(linha14Lacs))
+            out << QStringLiteral("LACS conta %1 %2 %3 %4")
+                       .arg(QString::number(l.conta), l.valor.format(u'.', 2), l.tipo,
+                            QString::number(lacs.entryLinks(l.id).size()));
+        taxbooks::LineDetails lalur(c, Book::Lalur);
+        for (const taxbooks::PartBLink& l : lalur.partBLinks(linha14))
+            out << QStringLiteral("LALUR parte B %1 %2 %3")
+                       .arg(l.codigoConta, l.valor ? l.valor->format(u'.', 2) : QString(), l.tipo);
         // Put on one labelled line: the lists as arranged read "listas:1|41 2|41".
         out << QStringLiteral("listas:")
                    + rows(c, QStringLiteral("SELECT CHAVE, NUMERO FROM KORVO.CLAUSULA_IN ORDER BY 1, 2")).replace(u'\n', u' ');
@@ -139,6 +171,20 @@
     struct Action {
         const char* name;
         std::function<void()> act;
+        // The links the action starts from, added at the end of the arrange step; empty for
+        // an action that starts without any.
+        std::function<void()> before = {};
+    };
+    // at(0) throws when the arranged link is missing, so a run with nothing to take away
+    // does not pass for a good one.
+    const auto removeAccount = [&](Book book) {
+        taxbooks::LineDetails details(c, book);
+        details.deleteAccountLink(details.accountLinks(linha(book)).at(0).id);
+    };
+    const auto removeEntry = [&](Book book) {
+        taxbooks::LineDetails details(c, book);
+        const qint64 link = details.accountLinks(linha(book)).at(0).id;
+        details.deleteEntryLink(details.entryLinks(link).at(0).id);
     };
     // Each act runs many times, so it builds its own Totals, PartA or copy object and carries
     // nothing over from an earlier run.
@@ -171,13 +217,35 @@
              taxbooks::savePartBAccount(c, a);
          }},
         {"delete a part B account", [&] { taxbooks::deletePartBAccount(c, partB); }},
+        {"edit a LACS line",
+         [&] { taxbooks::PartA(c).AlteraLinhaM350(linha14Lacs, Decimal::fromString(u"1200"), QStringLiteral("Ajuste")); }},
+        {"copy a LACS quarter",
+         [&] {
+             taxbooks::ParametrizationCopy copy(c, routines, Book::Lacs);
+             const taxbooks::CopyDestination destino = copy.CarregaDestino(closing, QStringLiteral("1"));
+             copy.copia(closing, QStringLiteral("T1"), destino, QStringLiteral("T2"));
+         }},
+        {"remove an account from a LALUR line", [&] { removeAccount(Book::Lalur); },
+         [&] { linkedAccount(Book::Lalur); }},
+        {"remove an account from a LACS line", [&] { removeAccount(Book::Lacs); },
+         [&] { linkedAccount(Book::Lacs); }},
+        {"remove an entry from a LALUR line", [&] { removeEntry(Book::Lalur); },
+         [&] { linkedAccount(Book::Lalur); }},
+        {"remove an entry from a LACS line", [&] { removeEntry(Book::Lacs); },
+         [&] { linkedAccount(Book::Lacs); }},
+        {"remove a part B link from a LALUR line",
+         [&] {
+             taxbooks::LineDetails details(c, Book::Lalur);
+             details.deletePartBLink(*details.partBLinks(linha14).at(0).id);
+         },
+         linkedPartB},
     };
     for (const Action& a : actions) {
         // Failures are raised inside the shared sweep code; the trace adds which action was
         // running.
         SCOPED_TRACE(a.name);
         testdb::FaultSweep s;
-        s.arrange = arrange;
+        s.arrange = [&] { arrange(a.before); };
         s.act = a.act;
         s.state = state;
         s.limit = 20;
